The gvkwatch tests let the scripted daemon take each client's set-up request, but look at no more than its type, and the case of the daemon that never answers does not even check that. A client that reports the wrong process or the wrong working directory would pass unnoticed.

Please make the cases that play the daemon check that the set-up carries the process id and the working directory of the client they started. Also cover a client started in a directory other than the test's own. The existing checks should stay as strict as they are.

ReadSetUp plays the daemon's side of a new connection: it accepts the client, reads one request and expects type 1. The body is read into a local string and then dropped. Every statement the client makes about itself in that request therefore goes unexamined, and an empty body of type 1 would satisfy the helper just as well as a correct one.

The silent client in the query case is weaker still. It repeats Accept and Next by hand, because it is the second client of the same ScriptedDaemon, and it never compares type with anything. If that client opened with a request of type 2, those lines would pass, and only the following Expect for type 12 would have a chance to notice something odd.

The layout to check against is already known from the test support. InitBody builds the set-up as nine little-endian words, then an optional script with its NUL, then the working directory with its NUL. The first word is the pid, the word at byte 24 is the script's length including its NUL, and the word at byte 32 is the directory's length without its NUL.

The simplest idea would be to compare the whole body with InitBody, but that does not work here. InitBody writes getpid() of the calling process, which is the test, while the request comes from a child process. It also needs the responsiveness type, interval and limit, and nothing in these tests states what gvkwatch passes for them. A golden body would make me guess those values, so I prefer to check the parts that the test really knows.

What the test knows is which child it started and in which directory. ReadSetUp therefore takes the client's pid, and a directory that defaults to Cwd(), because a child inherits the directory of the test. A small WordAt function reads a little-endian word from the body, so the comparison does not depend on the byte order of the machine.

The order of the checks matters for safety. The body must hold at least 36 bytes before any word is read, and this has to be an ASSERT, since WordAt indexes without a check of its own. The total length must then be 36 plus the script's length plus the directory's length plus 1, and this is also an ASSERT, because the substr that follows would throw on a start position beyond the end. With both in place a malformed request gives a plain failure and no crash.

As an example, take a client with pid 4321 in the directory /tmp/t and no script. The first word should be 4321, the word at byte 24 should be 0, the word at byte 32 should be 6, and the body should be 43 bytes long. Today the helper accepts that body, but it accepts one whose first word is 1 equally. With the new checks the second body fails on the pid, and a body with directory length 7 fails on that word.

The script's length is taken from the request and only used to find where the directory starts. I do not want to insist that it is 0, because these tests say nothing about whether gvkwatch registers a script. The same holds for the other words, which I leave alone. The helper's comment should say what is checked, so that a reader does not take it for a full golden comparison.

Each caller passes the pid of its own child, and the silent client can use the helper in place of its hand-written copy. That keeps its Accept and Next, adds the type check it lacks, and also proves that the session taken is the second client's and not a leftover of the first. The query expectation and the exit code 1 after it stay as they are.

In those callers the child's directory always equals the test's, so a client that reported some fixed directory which happened to match would still pass. A separate case closes that hole by starting gvkwatch elsewhere. It does so twice, in directories whose names differ in length, so that the length word and the text both have to follow the real directory. After the set-up it answers the query and expects the same four lines and exit code 0 as the plain query case, which shows that such a client also works normally.

To start the child elsewhere I change the test's directory just before creating the line_child and change it back right after, before any check on the child can return early. The child gets its own copy of the working directory when it is created, so the way back does not affect it. I considered the -C option of env, but not every env has it, while chdir is plain POSIX. The expected text is taken with Cwd() while inside the directory, not from the path I built, because getcwd resolves symbolic links and the two could differ.

One assumption remains to be checked: the installation and instance directories are probably absolute paths in the test environment, since a relative one would not be found from the other directory. The case also asserts that the directory differs from the test's own, so it cannot quietly turn into a repeat of the default one. Nothing in the client itself has to change, because the expected layout is the one the library's golden set-up body already describes.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// The little-endian word at byte `at` of a request body, which must hold it.
+uint32_t WordAt(const std::string& body, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(body[at + i])) << (8 * i);
+  return v;
+}
+
 // The daemon takes gvkwatch's connection and its first request, the set-up.
-void ReadSetUp(ScriptedDaemon& d) {
+// It must name the client started: its process id and its working directory.
+// What it says of responsiveness is not looked at.
+void ReadSetUp(ScriptedDaemon& d, pid_t client, const std::string& cwd = Cwd()) {
   ASSERT_TRUE(d.Accept());
   uint16_t type;
   std::string body;
   ASSERT_TRUE(d.Next(&type, &body));
   EXPECT_EQ(type, 1);
+  // Nine words (see InitBody), the script and the directory, each with its
+  // NUL; only the script's length counts the NUL.
+  const size_t words = 36;
+  ASSERT_GE(body.size(), words);
+  EXPECT_EQ(WordAt(body, 0), static_cast<uint32_t>(client));
+  const size_t script = WordAt(body, 24);
+  EXPECT_EQ(WordAt(body, 32), cwd.size());
+  ASSERT_EQ(body.size(), words + script + cwd.size() + 1);
+  EXPECT_EQ(body.substr(words + script), cwd + '\0');
 }
 
 TEST(GvkWatch, JoinsPrintsAndVotes) {
@@ -28,7 +47,7 @@
   std::string line;
   ASSERT_EQ(watch.next_line(line, 10000), qdtest::line_child::got_line);
   EXPECT_EQ(line, "init rc=0");
-  ASSERT_NO_FATAL_FAILURE(ReadSetUp(d));
+  ASSERT_NO_FATAL_FAILURE(ReadSetUp(d, watch.pid()));
   ASSERT_EQ(watch.next_line(line, 10000), qdtest::line_child::got_line);
   EXPECT_EQ(line, "join grpA rc=0 token=0");
   JoinParams s;
@@ -67,7 +86,7 @@
   qdtest::line_child watch(qdtest::bin("gvkwatch"),
                            {"-j", "grpB", "-p", "1", "-b", "-n", "1", "-t", "2"});
   ASSERT_TRUE(watch.started());
-  ASSERT_NO_FATAL_FAILURE(ReadSetUp(d));
+  ASSERT_NO_FATAL_FAILURE(ReadSetUp(d, watch.pid()));
   JoinParams s;
   s.group = "grpB";
   s.instance = 1;
@@ -91,7 +110,7 @@
   ASSERT_TRUE(d.listening());
   qdtest::line_child watch(qdtest::bin("gvkwatch"), {"-q", "1", "-t", "60"});
   ASSERT_TRUE(watch.started());
-  ASSERT_NO_FATAL_FAILURE(ReadSetUp(d));
+  ASSERT_NO_FATAL_FAILURE(ReadSetUp(d, watch.pid()));
   EXPECT_TRUE(d.Expect(12, Bytes().u32(1).u32(1).u32(0x7F)));
   ASSERT_TRUE(d.Send(QueryNote(1, 1, 0x7F, "the snapshot")));
   std::string line;
@@ -105,12 +124,40 @@
   // client ends after its idle time, saying so.
   qdtest::line_child silent(qdtest::bin("gvkwatch"), {"-q", "1", "-t", "1"});
   ASSERT_TRUE(silent.started());
-  ASSERT_TRUE(d.Accept());
-  uint16_t type;
-  std::string body;
-  ASSERT_TRUE(d.Next(&type, &body));
+  ASSERT_NO_FATAL_FAILURE(ReadSetUp(d, silent.pid()));
   EXPECT_TRUE(d.Expect(12, Bytes().u32(1).u32(1).u32(0x7F)));
   EXPECT_EQ(qdtest::wait_child(silent.pid(), 20000), 1);
+}
+
+// A client started in another directory than the test's names that one in its
+// set-up (two, with names of different lengths) and works as usual.
+TEST(GvkWatch, SetUpNamesTheDirectoryItIsStartedIn) {
+  GvkNode node(1);
+  ASSERT_TRUE(node.Start());
+  ScriptedDaemon d;
+  ASSERT_TRUE(d.listening());
+  const std::string home = Cwd();
+  for (const char* name : {"/w", "/a-directory-with-a-longer-name"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = qdwin::instance_dir() + name;
+    ASSERT_TRUE(qdwin::make_dirs(dir));
+    // The child keeps the directory it is started in; the test goes back.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const std::string there = Cwd();
+    qdtest::line_child watch(qdtest::bin("gvkwatch"), {"-q", "1", "-t", "60"});
+    ASSERT_EQ(chdir(home.c_str()), 0);
+    ASSERT_NE(there, home);
+    ASSERT_TRUE(watch.started());
+    ASSERT_NO_FATAL_FAILURE(ReadSetUp(d, watch.pid(), there));
+    EXPECT_TRUE(d.Expect(12, Bytes().u32(1).u32(1).u32(0x7F)));
+    ASSERT_TRUE(d.Send(QueryNote(1, 1, 0x7F, "the snapshot")));
+    std::string line;
+    for (const char* want : {"init rc=0", "query rc=0", "query detail=1", "the snapshot"}) {
+      ASSERT_EQ(watch.next_line(line, 10000), qdtest::line_child::got_line) << want;
+      EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(qdtest::wait_child(watch.pid(), 20000), 0);
+  }
 }
 
 // --help: the usage on standard output, exit 0.  A daemon that cannot be
